The benchmark checks several aims, but each verdict is printed inside its own section, between tables of timings. A reader has to search the whole output to learn whether anything is NOT MET. When the node runner is not built, its aim gets no verdict at all.

A completed run should end with one overview of the aims: what each one asks, the figure measured and whether it is met, with the totals. An aim that could not be measured should be shown as such. The existing section lines and the exit status stay as they are.

The benchmark holds its measurements against fixed aims. In the places I want to touch, each aim is judged by a conditional expression that is the last argument of a `std::printf`, for example `against_cat <= 1.2 ? "met" : "NOT MET"`. The result goes to standard output and is then gone. No variable holds it, so nothing later in the program can say how the run did as a whole.

That matters because the verdicts are spread out. The time and memory aims of the small table, the memory and speed aims of the large one, the start-up aim and the node runner's aim are each printed in their own section, next to other figures. Someone who wants to know whether a change to the conversion cost anything has to look for the words NOT MET in six places, and a single miss among them is easy to overlook.

The node runner has a second problem. When `fs::exists(web_runner)` is false, the program prints how to build the runner and moves on, and the aim of at most twice the native time is not mentioned. The message is useful, but a reader who counts verdicts finds one fewer and has to know the benchmark to realise why. An overview that simply left the aim out would repeat that gap, so it needs a third state besides met and not met.

So I want each judgement kept as data at the moment it is made. An `aim_result` holds the wording of the aim, the measured figure, its unit and an `aim_verdict` of `met`, `not_met` or `not_measured`. The figure stays a `double` and the unit a short string, so one function formats every row in the same way. Figures in an aim's own unit are enough, because the section lines above still give the details, such as the computed memory limit.

`record_aim` does two things: it appends the result and returns the words for it. That lets every call stand exactly where the conditional expression stood, as the last `printf` argument, so the section's line and its list entry come from the same comparison and cannot disagree. A call with a side effect inside an argument list deserves a second look, but no other argument in those calls reads the list, so the order in which the arguments are evaluated does not matter. The returned pointer refers to a string literal, so it outlives the call.

The results also need somewhere to go. A mutable variable at namespace scope would work with little typing, but it would hide that the sections write to something shared. An extra parameter on every measuring function would be explicit, but `bench_setup` is already what these functions receive as `setup`. I therefore give `bench_setup` a reference to a vector that `main` owns. The object in `main` can stay `const`, because the constness of a struct does not extend to what its reference member refers to.

Take a small-table run whose paired ratio against cat comes out at 1.31. At present the time-aim line ends in "1.31x: NOT MET", and that is the only trace of the miss. With the new lines that line reads the same, and the list at the end also has a row "1,000-tool table: at most 1.2 x cat's time" with 1.31x and NOT MET. If the other five aims are measured and met, the last line of the list is "5 met, 1 not met, 0 not measured".

Now take a machine without the web build, where everything else is within its aim. The present code prints the build hint and says nothing about the aim. The new code prints the same hint and adds a `not_measured` entry, so the list shows "node runner: at most 2 x the native time" with a dash in place of a figure and the words "not measured". The totals are then "5 met, 0 not met, 1 not measured". The figure stored for that entry is 0, and `print_aims` tests the verdict before it formats the number, so a misleading "0.00x" does not appear.

Rounding needs care when reading the list. A ratio of 1.204 fails the test `<= 1.2` but prints as 1.20x, so a row may look as though it meets the aim while it says NOT MET. The present section line has the same property, and I keep two decimals in the list so that the two places show the same number. The verdict comes from the unrounded value in both, which is the right one to trust. The thresholds and the direction of each comparison stay as they are: at most 1.2, strictly under the memory limit, at least 0.5, at most 1.5 and at most 2.

The titles of the sections become part of the aim's wording for the two converted tables, since both have a memory aim and the rows would otherwise be indistinguishable. `title` arrives as a `const char*`, so I build a `std::string` from it before appending the text. For memory the list shows the peak in MB, which comes from the child's `ru_maxrss`, beside the rule "2 x input + 32 MB". The limit itself depends on the input's size, and the section's line already prints it as a number.

I considered letting an unmet aim turn the exit status into a failure. These are timings on whatever machine runs the program, and a busy one can miss an aim without any fault in the conversion. Whatever starts the benchmark today gets 0 after a completed run, and it should keep getting that. So `main` still returns 0 there, and the comment on `print_aims` says so in order that nobody takes the list for a gate.

If a measurement throws, control goes to the handler in `main`, which prints the failure to standard error and returns 1. The list is printed only after the last measurement, so it does not appear in that case. I think that is right: a partial list under a failure message could be taken for a complete result, and the sections that finished have already printed their verdicts.

The pieces come from headers that the file already includes. `std::count_if` is in `<algorithm>`, and its result for a vector's iterators is a `std::ptrdiff_t`, which `%td` prints. The counts come from the stored verdicts and not from counters kept alongside, so the totals always agree with the rows above them. `print_aims` takes the vector by const reference and changes nothing.

The program prints measurements, so there is little to assert on exact numbers, but its structure can be checked. A completed run should show six rows, and its three totals should add up to six. With a runner path that does not exist, the last row should say "not measured" while the build hint still appears. For every measured aim, the verdict in its section should equal the one in the list, and the status should be 0 whatever the verdicts are.

@@ -92,10 +92,59 @@
                 ratio(static_cast<double>(a.peak_bytes), static_cast<double>(b.peak_bytes)));
 }
 
+enum class aim_verdict { met, not_met, not_measured };
+
+// How this run did against one aim, kept for the list at the end.
+struct aim_result {
+    std::string aim;        // what was measured, and what it should reach
+    double measured = 0;    // the figure held against the aim
+    const char* unit = "";  // printed right behind the figure
+    aim_verdict verdict = aim_verdict::not_measured;
+};
+
 struct bench_setup {
     std::string program;
     fs::path folder;
+    std::vector<aim_result>& aims;  // each section adds the aims it judges
 };
+
+const char* verdict_text(aim_verdict verdict) {
+    if (verdict == aim_verdict::not_measured) {
+        return "not measured";
+    }
+    return verdict == aim_verdict::met ? "met" : "NOT MET";
+}
+
+// Keeps the outcome of a measured aim for the list at the end, and returns the
+// words for it, which the section prints on its own line.
+const char* record_aim(const bench_setup& setup, const std::string& aim, double measured,
+                       const char* unit, bool met) {
+    const aim_verdict verdict = met ? aim_verdict::met : aim_verdict::not_met;
+    setup.aims.push_back({aim, measured, unit, verdict});
+    return verdict_text(verdict);
+}
+
+// Every aim in the order it was judged, then how many were met. For the reader
+// only: a busy machine can miss an aim, so the exit status does not depend on it.
+void print_aims(const std::vector<aim_result>& aims) {
+    std::printf("\nThe aims of this run\n");
+    for (const aim_result& result : aims) {
+        if (result.verdict == aim_verdict::not_measured) {
+            std::printf("  %-58s %12s  %s\n", result.aim.c_str(), "-",
+                        verdict_text(result.verdict));
+        } else {
+            std::printf("  %-58s %9.2f%-3s  %s\n", result.aim.c_str(), result.measured,
+                        result.unit, verdict_text(result.verdict));
+        }
+    }
+    const auto count = [&](aim_verdict verdict) {
+        return std::count_if(aims.begin(), aims.end(), [&](const aim_result& result) {
+            return result.verdict == verdict;
+        });
+    };
+    std::printf("  %td met, %td not met, %td not measured\n", count(aim_verdict::met),
+                count(aim_verdict::not_met), count(aim_verdict::not_measured));
+}
 
 process_cost convert(const bench_setup& setup, const fs::path& table, const fs::path& library) {
     fs::remove(library);  // a fresh library each time: replacing one also syncs it to disk
@@ -198,19 +247,25 @@
         std::printf(
             "  time aim: a new library in at most 1.2 x cat's time (median of pairs): "
             "%.2fx: %s\n",
-            against_cat, against_cat <= 1.2 ? "met" : "NOT MET");
+            against_cat,
+            record_aim(setup, std::string(title) + ": at most 1.2 x cat's time", against_cat, "x",
+                       against_cat <= 1.2));
     }
 
     const double memory_aim = 2 * static_cast<double>(generated.bytes) + 32 * megabyte;
     std::printf("  memory aim: peak %.2f MB under 2 x input + 32 MB = %.2f MB: %s\n",
                 megabytes(toolbridge.peak_bytes), memory_aim / megabyte,
-                static_cast<double>(toolbridge.peak_bytes) < memory_aim ? "met" : "NOT MET");
+                record_aim(setup, std::string(title) + ": peak memory under 2 x input + 32 MB",
+                           megabytes(toolbridge.peak_bytes), " MB",
+                           static_cast<double>(toolbridge.peak_bytes) < memory_aim));
     if (!small) {
         const double speed = median_pair_ratio(cat_runs, toolbridge_runs);
         std::printf(
             "  speed aim: at least half as fast as cat (median of pairs): %.2f of cat's "
             "speed: %s\n",
-            speed, speed >= 0.5 ? "met" : "NOT MET");
+            speed,
+            record_aim(setup, std::string(title) + ": at least 0.5 of cat's speed", speed, "",
+                       speed >= 0.5));
     }
     if (against_nothing) {
         const process_cost nothing = median_cost(nothing_runs);
@@ -260,7 +315,8 @@
     std::printf("  ratio toolbridge / doing nothing: %.2fx wall, %.2fx CPU\n", start_up,
                 ratio(toolbridge.cpu_seconds, nothing.cpu_seconds));
     std::printf("  start-up aim: at most 1.5 x doing nothing: %s\n",
-                start_up <= 1.5 ? "met" : "NOT MET");
+                record_aim(setup, "start-up: at most 1.5 x doing nothing", start_up, "x",
+                           start_up <= 1.5));
     fs::remove(table);
     fs::remove(library);
 }
@@ -287,11 +343,14 @@
     std::printf("\n1,000-tool table, the conversion timed inside its process (median of %d)\n",
                 in_process_runs);
     std::printf("  native (this build's conversion): %8.3f ms\n", native);
+    const std::string node_aim = "node runner: at most 2 x the native time";
     if (!fs::exists(web_runner)) {
         std::printf(
             "  node runner: %s not built (cmake --preset web && cmake --build --preset "
             "web)\n",
             web_runner.c_str());
+        // Listed all the same, so that a missing runner does not pass for a met aim.
+        setup.aims.push_back({node_aim, 0, "", aim_verdict::not_measured});
     } else {
         // As node runs it, and with every function of the module compiled by the
         // optimising compiler from the start: by default V8 starts on quickly
@@ -316,7 +375,7 @@
         ::unsetenv("TOOLBRIDGE_TIMING_RUNS");
         std::printf("  node runner (%s): %8.3f ms, %.2fx native (aim: at most 2x): %s\n",
                     web_runner.c_str(), web, ratio(web, native),
-                    ratio(web, native) <= 2 ? "met" : "NOT MET");
+                    record_aim(setup, node_aim, ratio(web, native), "x", ratio(web, native) <= 2));
         std::printf("  the same, all optimised from the start:  %8.3f ms, %.2fx native\n",
                     web_optimised, ratio(web_optimised, native));
         fs::remove(timing);
@@ -328,7 +387,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench_setup setup{argc > 1 ? argv[1] : TOOLBRIDGE_PROGRAM, BENCH_WORK_FOLDER};
+    std::vector<aim_result> aims;
+    const bench_setup setup{argc > 1 ? argv[1] : TOOLBRIDGE_PROGRAM, BENCH_WORK_FOLDER, aims};
     try {
         fs::remove_all(setup.folder);
         fs::create_directories(setup.folder);
@@ -338,6 +398,7 @@
         measure_conversion(setup, "1,000,000-row table", 1000000, large_table_runs, false);
         measure_start_up(setup);
         measure_in_process(setup, argc > 2 ? argv[2] : WEB_RUNNER);
+        print_aims(aims);
         fs::remove_all(setup.folder);
         return 0;
     } catch (const std::exception& failure) {
